A player who has a map file at hand in a file manager can only get it into the game through the map list's "Other..." entry and its dialog; dropping the file on the main window does nothing. Let the window take one dropped local *.map file, in any letter case, as if it had been picked there: the list shows "Other...", and the message line says the map is ready for the next game. Refuse other drags, and refuse drops while a modal window is up. The map list's tool tip should mention dropping.

The constructor sets up the map list, the labels, the timers and the buttons, and then calls `Form_Load`. Nothing in the lines I am working on turns on `acceptDrops` for the window, and a plain `QWidget` starts with it off. A file dragged over the board therefore finds no drop target, and the file manager shows its "not allowed" cursor. The only way to a map file is the last entry of `Combo1`, which is `Form1::OtherMapIndex`.

Someone who edits a map in another program goes through that dialog for every new file, although the file is often already visible in a file manager. A drop is the natural shortcut. It should not become a second kind of loading, though: the window already has `LoadMapFile` as a public handler that takes a file name, so the drop only has to decide which file is meant and hand it over.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `Form1`. That needs new declarations in the class, and the whole behaviour is small enough to stay local to this source file. An event filter on the window sees the same events, so I put a small `QObject` subclass, `MapFileDrop`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, and passes every other event to `QObject::eventFilter`. Both drag event classes derive from `QDropEvent`, so one cast serves the three types. Answering moves as well as the enter keeps the cursor honest if a modal window comes up in the middle of a drag.

`DraggedMapFile` decides what counts. It wants exactly one URL, that URL must be a local file, and its suffix must be `map` without regard to letter case. With two files there is no sensible choice between them, and loading the first would be a guess. A web address ending in `.map` is refused too, since `LoadMapFile` is given a path on this machine.

Take a drag that carries `file:///home/u/cave.MAP`. At present the window is no drop target, so the drag is refused and `Combo1` keeps, say, "Map 1". With the filter, `toLocalFile` gives `/home/u/cave.MAP`, the suffix `MAP` compares equal to `map`, and the drop is accepted. The list then shows "Other...", `CommonDialog1_FileName` holds that path, and `LoadMapFile` gets it. If the drag carries `/home/u/cave.txt` instead, `DraggedMapFile` returns an empty string and the event is ignored, so the player sees the same refusal as today.

The drop action deserves care. A source may propose a move, and some sources delete the original once a move is accepted. The game only reads the file, so the filter sets `Qt::CopyAction` itself instead of calling `acceptProposedAction`. Qt falls back to another action when the source does not offer a copy, which is why a drag without `CopyAction` among its possible actions is refused outright.

Drag events come from the window system and are not ordinary mouse input, so I do not want to rely on Qt holding them back behind a modal dialog. The filter checks `QApplication::activeModalWidget()` and refuses while anything modal is open. The player cannot use the map list at such a moment either, and a map changing underneath the options or the win window would be surprising.

The load does not run inside the drop event. A broken file probably leads `LoadMapFile` to a modal message box, and the program that started the drag would then wait for its drop to finish until the player closes that box. A zero `QTimer::singleShot` lets the event return first. The filter is the timer's context object, so nothing fires once the window is gone.

Such a timer can also fire while a sound processes pending events in the middle of a move, because `Module1::PlaySound` excludes only window-system input. I therefore pass the load through `RunAction`, which lets an action that arrives during another one wait and run after it. That method is private, so the constructor supplies the call as a lambda and the filter only knows a `std::function`. The rest, `TakeDroppedMap`, can be a free function because it touches only public members.

`TakeDroppedMap` has to show "Other..." before it reads the file. A plain `setCurrentIndex` would emit `currentIndexChanged`, which is probably how a choice by the player opens the file dialog, and a dialog straight after a drop would be absurd. A `QSignalBlocker` around that single call avoids it, and an editable combo box still updates its text with signals blocked. Selecting the entry first also matters for a broken file: `LoadMapFile` should fall back to the first map through the list, and that fallback only counts as a change if the list was not on the first map already.

The player gets no dialog as confirmation, so a successful load puts "Map file ready for the next game..." on the message line. I word it that way because the drop does not start anything: a game in progress keeps its board until the player starts again. Success is recognised by the list still standing on `OtherMapIndex` after the load, since I expect an unreadable file to move it back to the first map. In that case the message line stays as it was and the message box speaks for itself.

One child needs its own treatment. `Combo1` is editable with a read-only line edit, and a `QLineEdit` accepts drops by default, so Qt would pick it as the drop target and a read-only one refuses whatever it is offered. Turning its `acceptDrops` off lets the drag pass up to the window, so the list itself is a valid place to drop on. The labels and buttons do not accept drops and need nothing. The tool tip on `Combo1` is there because nobody would discover the feature otherwise.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then process events. It should pin that one `.map` file leaves the list on `OtherMapIndex` without a call to `openFile` on scripted dialogs, that `CommonDialog1_FileName` holds the path and that the message line changes. Two URLs, a `.txt` file, a remote URL and a move-only drag must each come back ignored with the list untouched. A broken `.map` file should give one message box and end on the first map, also when the list stood there before the drop.

@@ -17,15 +17,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zobrak {
 
@@ -41,6 +48,76 @@
     // Moves over a label neither highlight nor clear a menu button.
     l->setAttribute(Qt::WA_NoMousePropagation);
     return l;
+}
+
+// The map file a drag carries: exactly one local file named *.map, in any letter case. Empty
+// for anything else.
+QString DraggedMapFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    const bool isMap =
+        QFileInfo(file).suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+    return isMap ? file : QString();
+}
+
+// Takes a map file dropped on the main window. Other drags are refused, and so is any drag
+// while a modal window is up, as the map list cannot be used then either. The file is only
+// read, so the drop is a copy whatever the source proposes.
+class MapFileDrop : public QObject {
+  public:
+    MapFileDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString file = DraggedMapFile(e->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is over: a message box about a broken file would otherwise
+            // hold up the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Reads a dropped map file as if it had been picked under "Other...": the list shows that
+// entry without opening the dialog, whose next showing starts from this file.
+void TakeDroppedMap(Form1& form, const QString& file) {
+    {
+        const QSignalBlocker quiet(form.Combo1);
+        form.Combo1->setCurrentIndex(Form1::OtherMapIndex);
+    }
+    form.CommonDialog1_FileName = file;
+    form.LoadMapFile(file);
+    // A file that is no map has put the list back to the first map.
+    if (form.Combo1->currentIndex() == Form1::OtherMapIndex) {
+        form.SetCaption(GameLabel::commentlbl, "Map file ready for the next game...");
+    }
 }
 
 struct ButtonDesign {
@@ -103,6 +180,9 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->lineEdit()->setReadOnly(true);
+    // A drag over the list's text goes on to the window, which takes map files.
+    Combo1->lineEdit()->setAcceptDrops(false);
+    Combo1->setToolTip(QStringLiteral("Pick a map, or drop a map file on the window"));
     for (const BuiltInMap& map : BuiltInMaps) {
         Combo1->addItem(QString::fromLatin1(map.name));
     }
@@ -160,6 +240,12 @@
         connect(b, &Form1Button::Click, this, [this](int16_t i) { tombol_Click(i); });
         tombol[k] = b;
     }
+
+    // A drop that comes while a move or a button's action runs is read after it.
+    setAcceptDrops(true);
+    installEventFilter(new MapFileDrop(this, [this](const QString& file) {
+        RunAction([this, file] { TakeDroppedMap(*this, file); });
+    }));
 
     Form_Load();
 
